Only the 32 KB stack blocks are reused from one run to the next. A run that needs more than that, or whose stack grows past its first block, gets memory from the memory manager and frees it again at the end. A script that recurses deeply therefore repeats the same allocations and stack copies on every run. Large stack blocks should be reusable across runs as well, and a later deep run should not have to climb through every size again. The idle memory kept for this must stay within a fixed bound, and VM_Reset must release it.

There are two kinds of stack block today. A run whose need fits in kBlockSize takes its block from TakeBlock, and GiveBlock pushes that block onto g_freeBlocks for the next run. Any other block comes straight from MemoryManager::AllocAligned, and GiveBlock hands it to MemoryManager::Free. The fromPool flag separates the two, and VM_GrowStack, when it moves the stack, always leaves the context with a block of the second kind.

The cost shows in a script that recurses until its stack needs 81920 bytes. It starts at 32768, and because a quarter of that rounds down to nothing, each growth adds 16384. The stack moves to 49152, then 65536, then 81920, which is three allocations and 32768 + 49152 + 65536 = 147456 copied bytes. Nothing of this survives the run, so the next run of the same script does it all again. A script like that in a step event would probably pay this every frame.

A run that is large from the start has a simpler form of the same problem. A need of 40000 bytes rounds up to 49152, and that block is allocated when the run begins and freed when it ends, however often the code runs. There is no copying, but there is also no reuse, although the next run of the same code asks for the same rounded size.

The obvious fix would be to put every block into g_freeBlocks with its size. I don't want that, because taking a 32 KB block is the path nearly every run uses, and it is a plain pop from the back. Mixing sizes would force a search there, or would give a large block to a run that needs almost nothing. A separate list for large blocks leaves TakeBlock as it is and puts the extra work only on runs that already pay for an allocation.

The next question is which idle block to hand out. The closest fit sounds economical, but it fails in the growing case. After the first deep run the idle blocks are 49152, 65536 and 81920 bytes, and a second run asking for 49152 would get exactly that, then move to 65536, then to 81920. The allocations would be gone, but all three copies would remain. Handing out the largest idle block avoids this: the second run moves once from 32768 to 81920, copies 32768 bytes and allocates nothing.

I therefore keep the list sorted by size, smallest first. The largest block is at the back, and if it is too small then none fits, so taking a block is one comparison. Giving one back needs a sorted insertion, which std::upper_bound handles, and the list stays short enough for the shifting not to matter. The drawback is that a run needing 40000 bytes may occupy a much larger idle block, but that memory was held anyway, and a nested run that needs a large block gets the next largest or allocates.

Keeping large blocks without a limit would be wrong, since one runaway recursion could leave megabytes idle for the rest of the game. I set the limit at 1 MB for all idle large blocks together. Every listed block is larger than 32768 bytes, and the sizes this code asks for are normally multiples of 16384, so the list holds about twenty entries at most. A block that is larger than the limit by itself is freed at once, because keeping it would mean throwing out all the others and still exceeding the bound.

When the limit is passed, the smallest blocks go first. With 458752 bytes idle and a block of 655360 coming back, the total is 1114112, above 1048576, so the 458752 block is freed and the larger one stays. That matches the way blocks are handed out, since the largest idle block saves the most copying. A recursion that goes beyond 1 MB still allocates its last blocks each time, but it can begin its growth from a large idle block. I accept that in exchange for a firm bound.

VM_GrowStack needs care because the block it receives can be larger than the size it asked for. The old contents are copied to block + grow, so that offsets counted from the top of the block stay true. If grow kept the requested 16384 while the block had 81920 bytes, the contents would land in the middle and every such offset would be wrong. I compute grow again as the real new size minus ctx->stackSize, which gives 49152 in this example. The copy and the pointer shift that follow are then right without further changes.

The order inside VM_GrowStack matters a little more than before. GiveBlock already has to run before fromPool changes, and now it also reads ctx->stackSize to learn how large the returned block is. The present sequence assigns stackSize after the call, so it is correct, but the comment there names only the flag. I extend it so that nobody moves the assignment up and lists a block under the wrong size.

In VM_ExecuteCode the same rule applies: stackSize has to be the size of the block actually received, because the top of the stack is computed from it on the next line. If the idle block has 81920 bytes and the rounded need is 49152, the run simply has more room. The requested size keeps its rounding, so with no idle block a run gets exactly what it gets today.

Ownership stays simple if a large block in use belongs to its run alone and appears in no list. fromPool keeps its meaning of a 32 KB pool block, and code that sets up a context by hand and frees its grown block itself does not collide with the list. GiveBlock could also receive an unpooled block of 32768 bytes or less from such a context. No run would ever ask the large list for one, so it is freed as before.

VM_Reset has to release the idle large blocks and set their byte count back to zero, since its declaration promises that the pooled blocks are freed, and the start-up calls it. A large block in use at that moment is not touched, which is also what happens today. The contents of a reused large block are whatever the last run left, as with the 32 KB blocks. New large blocks are not filled today, and I keep it that way, because most of a grown block is overwritten by the copy.

A test should run a script that recurses past 32 KB twice and check that both results agree and that the second run takes no new stack block, if the memory manager offers a count for that. It should also cover a need above 32 KB at the start, arguments that are still right after a move into a block larger than requested, and a recursion deep enough to pass the 1 MB limit. Another case should call VM_Reset between two deep runs and check that the second one still works. Scripts should see no difference in results; what changes outside is the memory traffic and up to 1 MB of idle stack memory that stays allocated between runs.

@@ -158,6 +158,19 @@
 // holds the idle ones alone.
 std::vector<uint8_t*> g_poolBlocks;
 
+// A block larger than those of the pool, for a run that needs more from the start or has outgrown
+// its first block.
+struct LargeBlock
+{
+    uint8_t* memory;
+    int size;
+};
+// The most bytes the idle large blocks may take up together.
+constexpr int kLargeKeptBytes = 1024 * 1024;
+// The idle large blocks, smallest first. One in use belongs to its run alone and is in no list.
+std::vector<LargeBlock> g_freeLarge;
+int g_freeLargeBytes = 0;
+
 uint8_t* TakeBlock()
 {
     if (!g_freeBlocks.empty()) {
@@ -173,6 +186,46 @@
     return b;
 }
 
+// A block of at least the wanted size. An idle one can be larger, so the caller must go on with
+// the size returned.
+LargeBlock TakeLargeBlock(int wanted)
+{
+    // The largest idle block is at the back; when it is too small, none fits. It is preferred to
+    // the closest fit because a run that goes deep then moves its stack once, not at every size on
+    // the way.
+    if (!g_freeLarge.empty() && g_freeLarge.back().size >= wanted) {
+        const LargeBlock b = g_freeLarge.back();
+        g_freeLarge.pop_back();
+        g_freeLargeBytes -= b.size;
+        return b;
+    }
+    auto* memory =
+        static_cast<uint8_t*>(MemoryManager::AllocAligned(size_t(wanted), 16, __FILE__, __LINE__, false));
+    return LargeBlock{memory, wanted};
+}
+
+void GiveLargeBlock(const LargeBlock& block)
+{
+    // No run asks for a large block of pool size or less, and one above the limit would push out
+    // all the others and still not fit.
+    if (block.size <= kBlockSize || block.size > kLargeKeptBytes) {
+        MemoryManager::Free(block.memory);
+        return;
+    }
+    const auto place = std::upper_bound(g_freeLarge.begin(), g_freeLarge.end(), block.size,
+                                        [](int size, const LargeBlock& b) { return size < b.size; });
+    g_freeLarge.insert(place, block);
+    g_freeLargeBytes += block.size;
+    // The smallest go first, since a larger block saves a deep run more copying. With 458752 bytes
+    // idle and 655360 given back, the total of 1114112 is over the limit and the first is freed.
+    while (g_freeLargeBytes > kLargeKeptBytes) {
+        const LargeBlock smallest = g_freeLarge.front();
+        g_freeLarge.erase(g_freeLarge.begin());
+        g_freeLargeBytes -= smallest.size;
+        MemoryManager::Free(smallest.memory);
+    }
+}
+
 void GiveBlock(VMExecContext* ctx)
 {
     // The null test here and the clearing at the end make a second call for the same block do
@@ -181,7 +234,7 @@
     if (ctx->fromPool)
         g_freeBlocks.push_back(ctx->stackBlock);
     else
-        MemoryManager::Free(ctx->stackBlock);
+        GiveLargeBlock(LargeBlock{ctx->stackBlock, ctx->stackSize});
     ctx->stackBlock = nullptr;
 }
 
@@ -468,11 +521,11 @@
         ctx.stackBlock = TakeBlock();
         ctx.fromPool = true;
     } else {
-        // Rounds up to a multiple of 16384: a need of 40000 bytes gives 49152. Such a block does
-        // not come from the pool and is freed when the run ends.
-        ctx.stackSize = (need + kGrowStep - 1) / kGrowStep * kGrowStep;
-        ctx.stackBlock =
-            static_cast<uint8_t*>(MemoryManager::AllocAligned(size_t(ctx.stackSize), 16, __FILE__, __LINE__, false));
+        // Rounds up to a multiple of 16384: a need of 40000 bytes asks for 49152. The block may
+        // be an idle one that is larger still, so the size is taken from what came back.
+        const LargeBlock large = TakeLargeBlock((need + kGrowStep - 1) / kGrowStep * kGrowStep);
+        ctx.stackBlock = large.memory;
+        ctx.stackSize = large.size;
     }
     uint8_t* top = ctx.stackBlock + ctx.stackSize - sizeof(RValue);
     // From the top down lie one spare value, the arguments and the frame. In a 32768-byte block
@@ -537,21 +590,25 @@
     // The distance from the block's start to sp is the free room, because the stack grows towards
     // the start.
     if (sp - ctx->stackBlock >= kGrowMargin + need) return sp;
-    // 16 KB at a time; a stack that is already large grows by a quarter, so deep
-    // recursion does not copy the whole stack for every few frames.
+    // At least 16 KB at a time; a stack that is already large grows by at least a quarter, so
+    // deep recursion does not copy the whole stack for every few frames.
     int grow = std::max(kGrowStep, (ctx->stackSize / 4) / kGrowStep * kGrowStep);
-    // At 32768 bytes a quarter rounds down to nothing, so the stack grows by 16384; at 163840
-    // bytes it grows by 32768. This loop adds steps when a single large need exceeds that.
+    // At 32768 bytes a quarter rounds down to nothing, so 16384 more are asked for; at 163840
+    // bytes it is 32768. This loop adds steps when a single large need exceeds that.
     while ((sp - ctx->stackBlock) + grow < kGrowMargin + need)
         grow += kGrowStep;
-    const int newSize = ctx->stackSize + grow;
-    auto* block = static_cast<uint8_t*>(MemoryManager::AllocAligned(size_t(newSize), 16, __FILE__, __LINE__, false));
+    const LargeBlock large = TakeLargeBlock(ctx->stackSize + grow);
+    uint8_t* block = large.memory;
+    const int newSize = large.size;
+    // An idle block can be larger than asked for. The growth is worked out again from its real
+    // size, or the old contents would not end at its top: from 32768 to 81920 it is 49152.
+    grow = newSize - ctx->stackSize;
     // The old contents go to the high end, so the new room opens below sp and offsets counted from
     // the top stay true.
     std::memcpy(block + grow, ctx->stackBlock, size_t(ctx->stackSize));
     const ptrdiff_t shift = (block + grow) - ctx->stackBlock;
-    // Must come after the copy and before fromPool changes, since that flag still tells how the
-    // old block is to be given back.
+    // Must come after the copy and before fromPool and stackSize change, since the two still
+    // describe the old block and tell how it is to be given back.
     GiveBlock(ctx);
     ctx->stackBlock = block;
     ctx->fromPool = false;
@@ -752,6 +809,11 @@
         MemoryManager::Free(b);
     g_poolBlocks.clear();
     g_freeBlocks.clear();
+    // The idle large blocks; one in use is in no list and stays with its run.
+    for (const LargeBlock& b : g_freeLarge)
+        MemoryManager::Free(b.memory);
+    g_freeLarge.clear();
+    g_freeLargeBytes = 0;
     if (VM_State.thrown.value != nullptr) {
         RValue_Free(VM_State.thrown.value);
         delete VM_State.thrown.value;
